Several checks of the runtime tests show less than they claim. The server failure channel counts as unbuffered because a non-blocking send fails, yet a closed or full channel fails in the same way, and the comment there wrongly suggests that a waiting receiver would help. The request id test says only the id is carried, but looks at no other value and at no destination with its own id. Three failure builders and the help text go unchecked, and a wrong multi-point region shows up only as a number. Please make these checks conclusive without loosening any.

The weakest spot is the first assertion of the life-cycle test. It expects `TrySend` on `serverFailureChannel()` to return false and takes that as proof that the channel has no buffer. `Chan::TrySend` returns false when the channel is closed or when the queue has reached its capacity, and with capacity 0 the second condition always holds. So false is the right answer for a healthy unbuffered channel, but also for a closed one and for a buffered one that somebody left full.

The comment above that assertion is wrong as well. It says the send fails without a buffer or a waiting receiver, which suggests that a waiting receiver would let it through. With capacity 0 the comparison is `queue_.size() >= 0`, and receivers are not consulted at all. Anyone who relied on the comment would use `TrySend` to report a server failure and lose the error every time.

Take a closed channel as the example input. Today `TrySend(errors::New("stopped"))` gives false, `EXPECT_FALSE` is satisfied, and the test passes although the server task could never deliver its final error. With a `Closed()` check in front, the same channel returns true there and the test fails. A channel with one slot that is already occupied also gets past today's assertion, whereas a preceding `TryRecv` returns the leftover value and exposes it.

Ruling out those two states still does not show that the channel works, so I want a second test that uses it the way the server task does, with a blocking `Send`. A receiver started with `std::async` calls `Recv`, the test sends an error, and both sides have to finish. `Error` equality is identity and never compares text, so comparing the received value with `stopped` shows that the same error arrives, not merely one with the same wording.

The other half of being unbuffered is what happens when nobody receives. `Send` then has to wait until its context is done, return the context's error and take the value back. With a 20 millisecond timeout I expect `ErrDeadlineExceeded` and, after it, an empty channel. A channel with a free slot would return success at once instead, so this check separates the two designs directly. It also respects the fact that the channel is static and has to be empty when the test ends.

Blocking calls in a test raise the question of hanging. Both sides of the handover therefore share a context with a ten second timeout, which should only matter if the channel is broken. The short timeout does not make the second half depend on scheduling either: if the deadline has already passed when `Send` looks at the context, the result is `ErrDeadlineExceeded` all the same, and nothing has been queued.

The request id test has a similar gap between its name and its content. It is called `CarriesTheIDOnly`, but its source context holds nothing besides the id and a cancellation. An implementation that copied all the values of the source would pass. Giving the source a second value under another key, and expecting `got.Value(other)` to be null, makes the word "only" mean something.

The destination in that test is a plain background context, so nothing says what happens to a destination that already has something to lose. `WithReqIDFrom` is declared to give `dst` carrying the id of `src` when `src` has one. For a destination with "OLD" and a source without an id, the result should therefore still hold "OLD"; with a source holding "ID2" it should hold "ID2". Cancelling the destination should reach both results, since only the cancellation of the source is meant to be left behind. I put this in a test of its own, because it concerns the other argument.

For the failure builders, the present lines exercise `uiErrInvalidCertificate` without a cause and `uiErrBackendNotWritable` with one. The remaining three are not called, and `help` and `Message()` are not looked at. A loop over all five can check the shared contract: an empty detail and `Message()` equal to `msg` without a cause, and "EACCES" as the message with that cause. I do not pin the texts of the other three, because their wording is not what this contract is about.

To check where the arguments end up, I prefer calling `newUIErrFn` with three distinct strings over guessing at production texts. If `action` and `help` were swapped, both expectations would fail. The cause in that call is a wrapped one, so the detail must read "open: EACCES", which shows that the full message is used and not just the innermost part.

The region check is correct but says little when it fails. It counts the regions with more than one point and expects 6. If `DFW` of rackspace gained a second point by accident, the present output would be 7 against 6, and someone would have to search the table for it. Collecting provider and region names in a set gives "rackspace DFW" as the extra element. The six expected names are the ones the comment already lists, so the expectation becomes stricter while the same table still passes.

I considered correcting `TrySend` so that it does hand a value to a waiting receiver, which is what the comment had in mind. That would change a shared channel type for all its users, and nothing here needs it, so the comment is what has to give way. Apart from that, the tests need a few standard headers: `<future>` and `<chrono>` for the handover, and `<optional>`, `<string>` and `<vector>` for types they use by name.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/runtime/lifecycle_channels.h"
 #include "cmd/runtime/region_table.h"
@@ -21,8 +26,10 @@
 TEST(WithReqIDFrom, CarriesTheIDOnly) {
   Context dst = Context::Background();
   EXPECT_EQ(WithReqIDFrom(dst, Context::Background()).Value(reqtrace::RequestIDKey), nullptr);
-  auto [src, cancel] =
-      Context::WithCancel(Context::WithValue(Context::Background(), reqtrace::RequestIDKey, std::string("ID1")));
+  // A second value in the source, which must stay behind.
+  const ContextKey<std::string> other;
+  Context values = Context::WithValue(Context::Background(), other, std::string("x"));
+  auto [src, cancel] = Context::WithCancel(Context::WithValue(values, reqtrace::RequestIDKey, std::string("ID1")));
   Context got = WithReqIDFrom(dst, src);
   // Cancelled after the copy and before the checks, which shows both that the id survives and that
   // the cancellation does not reach the new context.
@@ -30,6 +37,24 @@
   ASSERT_NE(got.Value(reqtrace::RequestIDKey), nullptr);
   EXPECT_EQ(*got.Value(reqtrace::RequestIDKey), "ID1");
   EXPECT_FALSE(got.Done());
+  EXPECT_EQ(got.Value(other), nullptr);
+}
+
+TEST(WithReqIDFrom, KeepsWhatTheDestinationHas) {
+  auto [dst, cancel] =
+      Context::WithCancel(Context::WithValue(Context::Background(), reqtrace::RequestIDKey, std::string("OLD")));
+  Context src = Context::WithValue(Context::Background(), reqtrace::RequestIDKey, std::string("ID2"));
+  // A source without an id leaves the destination's own in place, a source with one replaces it.
+  Context kept = WithReqIDFrom(dst, Context::Background());
+  Context replaced = WithReqIDFrom(dst, src);
+  ASSERT_NE(kept.Value(reqtrace::RequestIDKey), nullptr);
+  EXPECT_EQ(*kept.Value(reqtrace::RequestIDKey), "OLD");
+  ASSERT_NE(replaced.Value(reqtrace::RequestIDKey), nullptr);
+  EXPECT_EQ(*replaced.Value(reqtrace::RequestIDKey), "ID2");
+  // Only the source's cancellation is left behind, the destination's still applies.
+  cancel();
+  EXPECT_EQ(kept.Err(), ErrCanceled);
+  EXPECT_EQ(replaced.Err(), ErrCanceled);
 }
 
 TEST(Tables, ServerStringAndFailureBuilders) {
@@ -42,6 +67,21 @@
   EXPECT_EQ(bare.action, "Please check your certificate");
   EXPECT_EQ(bare.detail, "");
   EXPECT_EQ(uiErrBackendNotWritable(errors::New("EACCES")).detail, "EACCES");
+  // What every builder has in common; the trace names the one that breaks it.
+  for (const uiErrFn* build : {&uiErrInvalidCertificate, &uiErrMissingKeyPassword, &uiErrWrongKeyPassword,
+                               &uiErrBackendTooNew, &uiErrBackendNotWritable}) {
+    uiErr without = (*build)({});
+    SCOPED_TRACE(without.msg);
+    EXPECT_EQ(without.detail, "");
+    EXPECT_EQ(without.Message(), without.msg);
+    EXPECT_EQ((*build)(errors::New("EACCES")).Message(), "EACCES");
+  }
+  // Distinct texts show that each argument reaches its own field.
+  uiErr full = newUIErrFn("msg", "action", "help")(errors::Wrap(errors::New("EACCES"), "open"));
+  EXPECT_EQ(full.msg, "msg");
+  EXPECT_EQ(full.action, "action");
+  EXPECT_EQ(full.help, "help");
+  EXPECT_EQ(full.detail, "open: EACCES");
 }
 
 TEST(ProviderRegionTable, KeysRegionsAndTellingPoints) {
@@ -87,21 +127,43 @@
     EXPECT_EQ(table.at(c.provider).at(c.region), c.want);
   }
   // Six regions have several points, every other exactly one.
-  int several = 0;
+  std::set<std::string> several;
   // The six are "eur4", "nam4", "us", "asia" and "eu" of google and "eu" of entercloudsuite, each
   // with its points spelled out in the cases above.
   for (const auto& [provider, byName] : table) {
     for (const auto& [name, points] : byName) {
       ASSERT_FALSE(points.empty()) << provider << " " << name;
-      several += points.size() > 1;
+      if (points.size() > 1) several.insert(provider + " " + name);
     }
   }
-  EXPECT_EQ(several, 6);
+  EXPECT_EQ(several, (std::set<std::string>{"google eur4", "google nam4", "google us", "google asia", "google eu",
+                                            "entercloudsuite eu"}));
+}
+
+TEST(LifecycleChannels, ServerFailureIsHandedOverOrTakenBack) {
+  Error stopped = errors::New("stopped");
+  // The deadline only keeps a broken channel from hanging the test.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto receiver = std::async(
+      std::launch::async, [](const Context& c) { return serverFailureChannel().Recv(c); }, ctx);
+  EXPECT_EQ(serverFailureChannel().Send(stopped, ctx), Error());
+  std::optional<Error> received = receiver.get();
+  cancel();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, stopped);
+
+  // Nobody receives now, so Send waits for the deadline and leaves nothing in the channel.
+  auto [brief, release] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  EXPECT_EQ(serverFailureChannel().Send(stopped, brief), ErrDeadlineExceeded);
+  release();
+  EXPECT_FALSE(serverFailureChannel().TryRecv().has_value());
 }
 
 TEST(LifecycleChannels, ServerFailureIsUnbufferedSignalsHoldOne) {
-  // Without buffer or waiting receiver there is nowhere to put the error, so the attempt fails at
-  // once.
+  // TrySend always fails on an unbuffered channel, even with a receiver waiting. It fails on a
+  // closed or a full channel too, so these two are ruled out first.
+  EXPECT_FALSE(serverFailureChannel().Closed());
+  EXPECT_FALSE(serverFailureChannel().TryRecv().has_value());
   EXPECT_FALSE(serverFailureChannel().TrySend(errors::New("stopped")));
   EXPECT_TRUE(osSignalChannel().TrySend(15));
   EXPECT_FALSE(osSignalChannel().TrySend(2));
